On the admin change list, a plain column that stores empty text gets a "-" filter option that does nothing. Its link only clears the filter, and it shows as selected together with the "all" option whenever no value is chosen. Staff therefore cannot list the records where such a field was left empty.

Choosing the empty option should show the rows whose value is empty text or NULL, and only that option should then be marked as selected. It should combine with search, sorting and paging as other filter choices do. Existing filter URLs must keep their meaning.

In `filter_block`, each `Option` carries a `value`, and the empty string is reserved for "every row". The options of a plain column come from `distinct_values`, which leaves out NULL but not empty text. A column that stores "" therefore yields an option with value "" and the label that `display_value` gives an empty value, which is "-". From then on the code cannot tell this option from the "all" option.

The confusion appears in three places. `link_with` removes the parameter when the value is empty, so the "-" link only clears the filter. The `known` check requires `chosen` to be non-empty, so no condition is ever added for this option. The `selected` expression tests only `o.value.empty()`, so both options are marked whenever nothing else matches.

Take a column `city` that holds "" and "Ogre", and a request with `?city=Ogre&o=name`. Today the "-" option links to `?o=name`, exactly as the "all" option does, and following it lists every row with both options marked as selected. With the new lines it links to `?o=name&city__empty=1`, which lists only the rows without a city and marks only "-". From that page, the "Ogre" link sets `city=Ogre` and drops `city__empty`, and the "all" link drops both parameters.

I considered giving a present but empty parameter, `?city=`, the new meaning. `request.query.value(path)` returns "" both for that and for a missing parameter, and such a URL filters nothing today, so an old link or a form that submits blank fields would suddenly narrow the list. A reserved value such as "-" under the same parameter is no better, because a text column may really store "-". Leaving the option out would remove the confusion but also the only way to find these rows. A separate parameter, the path followed by `__empty`, avoids all three problems. Paths are column names joined with dots, so a clash with another filter is very unlikely.

To tell the two kinds of option apart, I rely on the first option always standing for every row. A later option with an empty value must then be the one for empty values, whether it comes from stored data or from a declared choice whose value is "". Two small lambdas, `is_empty_option` and `is_chosen`, hold that rule, so the condition and the `selected` flag cannot disagree. `link_with` gains an optional `dropped` name, because choosing one kind of option has to clear the parameter of the other. The default leaves calls with three arguments as they are, and the guard on an empty `dropped` avoids removing a parameter that happens to have an empty name.

The condition should match what staff see in the list. `display_value` shows "-" for NULL as well as for "", so filtering on "" alone would hide rows that look identical to the ones found. I therefore use `any_of` with an equality on "" and an `IsNull` condition. Each `any_of` call adds its own group, so search terms still narrow the result further. The option is still offered only when an empty value is among the listed ones.

Hand-written URLs need a defined result too. If both parameters are present, the ordinary value wins, because `empty_chosen` requires `chosen` to be empty. If `city__empty=1` arrives for a column that offers no empty option, `is_chosen` is false for every option, so nothing is filtered and "all" is selected, just as for an unknown value today. Page links keep the new parameter, since `pagination_query` drops only `page`. Whether the search form in the template carries the other parameters along still has to be checked.

A test should store rows with "", NULL and a real text in a filtered column. It should check that exactly one option is selected without a filter, that the "-" link returns the "" and NULL rows but not the other, and that only "-" is selected there. It should also follow the links from "-" to a value and back, checking that the two parameters never appear together. A last case should confirm that `?city=` still lists everything.

@@ -21,17 +21,19 @@
 using std::chrono::year_month_day;
 
 struct Option {
-  std::string value;  // "" for every row
+  std::string value;  // "" for every row (the first option) or for empty values (a later one)
   std::string label;
 };
 
 // The query string of this page with `name` set to `value` (removed when
-// empty), without the page number.
-std::string link_with(const Request& request, std::string_view name, const std::string& value) {
+// empty), without the page number and without `dropped` when one is named.
+std::string link_with(const Request& request, std::string_view name, const std::string& value,
+                      std::string_view dropped = {}) {
   // The page number is always dropped, so a new filter or sort starts at the first page. When
   // nothing is left, "?" is returned so the link still targets this page.
   QueryDict q = request.query;
   q.remove("page");
+  if (!dropped.empty()) q.remove(dropped);
   if (value.empty())
     q.remove(name);
   else
@@ -95,7 +97,19 @@
                           const std::string& path, Query& query) {
   const Column* column = column_at(model, path);
   const std::string chosen = request.query.value(path);
+  // An empty `path` parameter means no filter, so the option for empty values has a parameter of
+  // its own. A value given for `path` wins over it.
+  const std::string empty_name = path + "__empty";
+  const bool empty_chosen = chosen.empty() && request.query.value(empty_name) == "1";
   std::vector<Option> options;
+  // The first option always stands for every row, so a later one without a value stands for the
+  // empty values.
+  auto is_empty_option = [&](const Option& o) {
+    return o.value.empty() && &o != &options.front();
+  };
+  auto is_chosen = [&](const Option& o) {
+    return o.value.empty() ? empty_chosen && is_empty_option(o) : o.value == chosen;
+  };
   bool date_like =
       column && (column->type() == ColumnType::Date || column->type() == ColumnType::DateTime);
   if (date_like) {
@@ -128,7 +142,8 @@
         options.push_back({std::to_string(row.id()), target.display_text(row)});
     } else if (column) {
       // A plain column offers at most 200 of its distinct stored values. Each option's value is
-      // the stored value's text, so it can match the query parameter.
+      // the stored value's text, so it can match the query parameter. An empty text is chosen
+      // through `empty_name` instead.
       for (const db::Value& v : distinct_values(model, path, 200)) {
         RowData holder;  // the stored value as the parameter's text
         holder.set("v", v);
@@ -138,22 +153,29 @@
     // A chosen value adds a condition only when it is one of the listed options. Any other value
     // in the URL filters nothing, and that includes a value beyond the first 200.
     bool known = false;
-    for (const Option& o : options) known = known || (!chosen.empty() && o.value == chosen);
-    if (known)
+    for (const Option& o : options) known = known || is_chosen(o);
+    if (known && empty_chosen) {
+      // The list shows NULL and "" alike, so the option finds both.
+      query.any_of({Condition::of(path, Op::Eq, ""), Condition{path, Op::IsNull, {}, {}}});
+    } else if (known) {
       if (auto value = typed_param(column, chosen)) query.where(path, *value);
+    }
   }
   TemplateData block;
   block["title"] = column ? column->label_text() : path;
   TemplateData& list_data = block["options"] = TemplateData::list();
   bool any_selected = false;
   for (const Option& o : options)
-    any_selected = any_selected || (!o.value.empty() && o.value == chosen);
+    any_selected = any_selected || is_chosen(o);
   for (const Option& o : options) {
     // The "all" option is selected whenever no real option matches, so an unknown value in the URL
     // shows "all", in line with it filtering nothing.
-    bool selected = o.value.empty() ? !any_selected : o.value == chosen;
-    list_data.push_back(TemplateData{
-        {"label", o.label}, {"url", link_with(request, path, o.value)}, {"selected", selected}});
+    const bool empty_option = is_empty_option(o);
+    bool selected = o.value.empty() && !empty_option ? !any_selected : is_chosen(o);
+    // Each link drops the other parameter, so only one of the two is ever set.
+    std::string url = empty_option ? link_with(request, empty_name, "1", path)
+                                   : link_with(request, path, o.value, empty_name);
+    list_data.push_back(TemplateData{{"label", o.label}, {"url", url}, {"selected", selected}});
   }
   return block;
 }
